Several of the search tests check how many objects the driver finds, but not which ones. A search by id that returned one wrong handle would still pass, and so would a thousand distinct handles that belong to neither the certificates nor the keys. The tests should tie search results to the objects that were asked for, by handle and, for certificates, by the attributes read back. They should also cover a class combined with an id, a search begun again after a partial fetch, a finished search, and a missing attribute in either position. The existing checks stay in force.

The need comes from what the present assertions compare. In AnIdIsFoundWithAndWithoutTerminatingZero, both matching searches end in `.size()` compared with `1U`. That proves the driver accepts the id with 7 bytes and with 6, but it says nothing about the object behind the handle. The driver translates ids between raw bytes and hex text, so returning the wrong object is a realistic mistake there, and a count cannot reveal it.

Take a concrete case. Suppose the listed certificate has handle 3 and the search for the 7-byte id returns handle 9. Under the present lines the result has size 1, so the check passes. If I compare the whole result with a vector that holds the listed handle, then `{9}` meets `{3}` and the test fails. For a correct driver both sides are `{3}`, and nothing changes in the outcome.

For this I need a way to go from a handle back to the object. I want a fixture function `Read` that asks for the length of an attribute, allocates a string of just that length and fetches the value into it. It also checks that the second answer reports the same length. If the length query fails, it returns an empty string, because `CK_UNAVAILABLE_INFORMATION` would otherwise become the size of an allocation.

The second function is `FindById`, which searches by class and id together. `FindKey` from the fixture already searches for a private key by the id's text, but it hands out one handle, gives 0 for none, and leaves the search active. I want the complete list of matches, since a second, unwanted match is just the kind of error I am after. Building on `Find` gives me that, and it closes the search as well.

`Find` itself has one weakness that matters more once its results are compared. It copies `count` handles out of a page that holds `atOnce` of them, without checking that the count fits. With a page of 10 and an answer of 12, the iterator would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I stop there with a message that names both numbers, and the search is still finished afterwards.

The certificate listing in TheHostsTemplates_FindCertificateAndKey is a good place to tie `Read` to something known. The id read through the listed handle must be `ABCD01`, the text that the listing gave. The value must equal the `der` of the listed certificate. I expect the fixture to take `der` from `CKA_VALUE`, which is the attribute that holds an encoded certificate, so the two should agree byte for byte.

A template with both a class and an id deserves a test of its own. On the fake named works, the certificate and the private key probably share the id `ABCD01`: the id alone finds one object before login, and a key search for the same text succeeds after it. So after login I expect one handle for each class, and both handles when the id stands alone. The id `00` combined with either class must find nothing, which shows that a matching class is not enough.

I read the id back through the certificate handle only, and not through the key's. A driver or a token may well treat attribute reads on a private key differently, and that question does not belong in a test of searches. For the key it is enough that `FindById` and `FindKey` agree on the handle, because they reach it by separate searches.

The ids with zero bytes are where a mix-up is most likely, because `4100`, `410001` and `410002` share their first two bytes. Today the test shows that four distinct key handles come back, but the certificates are only compared as a set of texts. I read each certificate's id through its handle and search for it by class and id, expecting just that handle. For `4100`, a comparison that stops at the zero byte would return further certificates, and the whole-vector comparison catches that. The keys get the same search by class and id, expecting just the handle that `FindKey` gives.

With the thousand objects, the present loop checks that the handles are distinct and that there are 1000 of them. Distinct numbers can still be the wrong numbers. I first search by class for certificates and for private keys, expect 500 of each, and collect the handles in a set. The sorted result for each page size must then equal that set. If one certificate handle were replaced by an unused number, the size would remain 1000 and the handles would remain distinct, but the comparison would fail.

TheSameObject_HasTheSameHandle compares pages of 10 with pages of 1. I keep the page of 1 and add 7, 500 and 501. The 500 certificates do not divide evenly into pages of 7, they exactly fill a page of 500, and they leave one place free in a page of 501. Those are the sizes where an error at the end of a page would show. I also assert that the first search returns 500 handles, since two empty results would be equal too.

The life of a search has two gaps. The test for a missing search covers a session that has never had one, so I continue it with a search that `Find` has completed, after which fetching and finishing must both answer `CKR_OPERATION_NOT_INITIALIZED`. The other gap is a restart after a partial fetch. If three handles have been fetched and a new search begins, the full list must come back in the same order. A driver that kept its old position would return 497 of the 500.

For the missing attribute, the present array always puts `CKA_MODULUS` first and `CKA_ID` second. I run both orders with a fresh text each time, so that a value filled in the first round cannot hide a failure in the second. In both orders the call still answers `CKR_ATTRIBUTE_TYPE_INVALID` and the modulus is marked unavailable. I also check that the id reports length 6, because a correct text with a wrong length would still mislead a host.

The last case is the module that reports too many objects. The test name promises that none reaches the host, but the assertions look only at the return codes. The array starts with zeros and `count` starts at 0, so I can assert that both are still so after the refused fetch. I also expect `FindObjectsFinal` to find no search. The whole change stays within the tests: they describe what the driver should already do, so I do not expect it to need any adjustment, though a run has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how the driver answers the host's searches and attribute reads on fake tokens. Ids come
  * out as hex text and are matched as hex, with or without a trailing zero byte. Searches are
  * paged, restarted and finished by the standard's rules. Bad lengths or counts from the module are
- * stopped before they reach the host.
+ * stopped before they reach the host. What a search finds is held against the objects that were
+ * asked for, by handle and by attribute, and not only counted.
  */
 #include "DriverFixture.h"
 
@@ -22,11 +23,36 @@
         for (CK_ULONG count = 1; count > 0 && !HasFailure();) {
             std::vector<CK_OBJECT_HANDLE> some(atOnce);
             EXPECT_EQ(Driver().FindObjects(session, some.data(), some.size(), &count), CKR_OK);
+            if (count > some.size()) {
+                ADD_FAILURE() << count << " objects in a page of " << some.size();
+                break;
+            }
             found.insert(found.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
         }
         EXPECT_EQ(Driver().FindObjectsFinal(session), CKR_OK);
         return found;
     }
+
+    // All objects of this class with this id, which goes to the driver without a terminating zero.
+    std::vector<CK_OBJECT_HANDLE> FindById(CK_ULONG objectClass, std::string idText) {
+        return Find({{CKA_CLASS, &objectClass, sizeof(objectClass)},
+                     {CKA_ID, idText.data(), idText.size()}});
+    }
+
+    // One attribute: its length is asked for first, then its value with a buffer of just that
+    // length. Without a length there is nothing to allocate, and the value is empty.
+    std::string Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+        CK_ATTRIBUTE attribute{type, nullptr, 0};
+        const CK_RV sized = Driver().GetAttributeValue(session, object, &attribute, 1);
+        EXPECT_EQ(sized, CKR_OK);
+        if (sized != CKR_OK)
+            return {};
+        std::string value(attribute.ulValueLen, '\0');
+        attribute.pValue = value.data();
+        EXPECT_EQ(Driver().GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+        EXPECT_EQ(attribute.ulValueLen, value.size());
+        return value;
+    }
 };
 
 // The certificate class; tests pass it with a length of 8 and of 4, and the driver takes both.
@@ -40,6 +66,9 @@
     ASSERT_EQ(certificates.size(), 1U);
     // The fake's id bytes show as the hex text ABCD01.
     EXPECT_EQ(certificates[0].idText, "ABCD01");
+    // The listed handle gives the same when its attributes are read one by one.
+    EXPECT_EQ(Read(certificates[0].handle, CKA_ID), "ABCD01");
+    EXPECT_EQ(Read(certificates[0].handle, CKA_VALUE), certificates[0].der);
     Login();
     EXPECT_NE(FindKey("ABCD01"), 0U);
 }
@@ -58,10 +87,33 @@
 // is another id and matches nothing.
 TEST_F(SearchTest, AnIdIsFoundWithAndWithoutTerminatingZero) {
     OpenFake("works");
+    const std::vector<CK_OBJECT_HANDLE> listed = {ListCertificates().at(0).handle};
     std::string id("ABCD01\0", 7);
-    EXPECT_EQ(Find({{CKA_ID, id.data(), 7}}).size(), 1U);
-    EXPECT_EQ(Find({{CKA_ID, id.data(), 6}}).size(), 1U);
+    EXPECT_EQ(Find({{CKA_ID, id.data(), 7}}), listed);
+    EXPECT_EQ(Find({{CKA_ID, id.data(), 6}}), listed);
     EXPECT_EQ(Find({{CKA_ID, id.data(), 4}}).size(), 0U);
+}
+
+// The certificate and its key have the same id. With a class the search finds one of them, without
+// it both, and the right class with another id finds nothing.
+TEST_F(SearchTest, AClassAndAnId_MustBothMatch) {
+    OpenFake("works");
+    Login();
+    const std::vector<CK_OBJECT_HANDLE> certificate = FindById(CKO_CERTIFICATE, "ABCD01");
+    const std::vector<CK_OBJECT_HANDLE> privateKey = FindById(CKO_PRIVATE_KEY, "ABCD01");
+    ASSERT_EQ(certificate.size(), 1U);
+    ASSERT_EQ(privateKey.size(), 1U);
+    EXPECT_EQ(Read(certificate[0], CKA_ID), "ABCD01");
+    EXPECT_EQ(privateKey[0], FindKey("ABCD01"));
+
+    std::string id = "ABCD01";
+    const std::vector<CK_OBJECT_HANDLE> both = Find({{CKA_ID, id.data(), id.size()}});
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ((std::set<CK_OBJECT_HANDLE>(both.begin(), both.end())),
+              (std::set<CK_OBJECT_HANDLE>{certificate[0], privateKey[0]}));
+
+    EXPECT_EQ(FindById(CKO_CERTIFICATE, "00").size(), 0U);
+    EXPECT_EQ(FindById(CKO_PRIVATE_KEY, "00").size(), 0U);
 }
 
 // A search left open is closed by the next FindObjectsInit rather than refused. So Find succeeds,
@@ -82,6 +134,27 @@
     CK_ULONG count = 0;
     EXPECT_EQ(Driver().FindObjects(session, &object, 1, &count), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(Driver().FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+
+    // Nor is there after a search that was finished.
+    EXPECT_EQ(Find({{CKA_CLASS, &certificateClass, 8}}).size(), 1U);
+    EXPECT_EQ(Driver().FindObjects(session, &object, 1, &count), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(Driver().FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(object, 0U);
+    EXPECT_EQ(count, 0U);
+}
+
+// A search is left after its first page of 3. The next one begins with the first object again and
+// not where the other stopped.
+TEST_F(SearchTest, ASearchBegunAgain_StartsFromTheFirstObject) {
+    OpenFake("holds-1000-objects");
+    const std::vector<CK_OBJECT_HANDLE> all = Find({{CKA_CLASS, &certificateClass, 8}});
+    CK_ATTRIBUTE wanted{CKA_CLASS, &certificateClass, 8};
+    ASSERT_EQ(Driver().FindObjectsInit(session, &wanted, 1), CKR_OK);
+    std::array<CK_OBJECT_HANDLE, 3> some{};
+    CK_ULONG count = 0;
+    ASSERT_EQ(Driver().FindObjects(session, some.data(), some.size(), &count), CKR_OK);
+    EXPECT_GT(count, 0U);
+    EXPECT_EQ(Find({{CKA_CLASS, &certificateClass, 8}}), all);
 }
 
 // Session 0 and the handle one past the open session are both unknown.
@@ -100,10 +173,19 @@
     for (const ListedCertificate& certificate : certificates)
         ids.insert(certificate.idText);
     EXPECT_EQ(ids, (std::set<std::string>{"4100", "410001", "410002", "00"}));
+    for (const ListedCertificate& certificate : certificates) {
+        EXPECT_EQ(Read(certificate.handle, CKA_ID), certificate.idText);
+        EXPECT_EQ(FindById(CKO_CERTIFICATE, certificate.idText),
+                  std::vector<CK_OBJECT_HANDLE>{certificate.handle})
+            << certificate.idText;
+    }
     Login();
     std::set<CK_OBJECT_HANDLE> keys;
-    for (const std::string& id : ids)
-        keys.insert(FindKey(id));
+    for (const std::string& id : ids) {
+        const CK_OBJECT_HANDLE found = FindKey(id);
+        EXPECT_EQ(FindById(CKO_PRIVATE_KEY, id), std::vector<CK_OBJECT_HANDLE>{found}) << id;
+        keys.insert(found);
+    }
     EXPECT_EQ(keys.size(), 4U);
     EXPECT_FALSE(keys.contains(0));
 }
@@ -115,19 +197,32 @@
     EXPECT_EQ(ListCertificates().size(), 500U);
     Login();
     EXPECT_NE(FindKey("7F01F3"), 0U); // the 500th
+    // The handles that the searches for all objects have to return, and no others.
+    CK_ULONG privateKeyClass = CKO_PRIVATE_KEY;
+    std::set<CK_OBJECT_HANDLE> byClass;
+    for (CK_ULONG* objectClass : {&certificateClass, &privateKeyClass}) {
+        const std::vector<CK_OBJECT_HANDLE> ofClass = Find({{CKA_CLASS, objectClass, 8}});
+        EXPECT_EQ(ofClass.size(), 500U);
+        byClass.insert(ofClass.begin(), ofClass.end());
+    }
     for (const std::size_t atOnce : {1U, 7U, 256U, 2000U}) {
         std::vector<CK_OBJECT_HANDLE> found = Find({}, atOnce);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(std::unique(found.begin(), found.end()), found.end()) << "some twice";
         EXPECT_EQ(found.size(), 1000U);
-    }
-}
-
-// Searches in pages of 10 and of 1 return the same certificate handles in the same order.
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), byClass.begin(), byClass.end()))
+            << "others than by class, in pages of " << atOnce;
+    }
+}
+
+// A search in pages of 10 and searches in pages of other sizes return the same certificate handles
+// in the same order. The 500 certificates just fill a page of 500 and leave one place in 501.
 TEST_F(SearchTest, TheSameObject_HasTheSameHandle) {
     OpenFake("holds-1000-objects");
     const std::vector<CK_OBJECT_HANDLE> once = Find({{CKA_CLASS, &certificateClass, 8}});
-    EXPECT_EQ(Find({{CKA_CLASS, &certificateClass, 4}}, 1), once);
+    EXPECT_EQ(once.size(), 500U);
+    for (const std::size_t atOnce : {1U, 7U, 500U, 501U})
+        EXPECT_EQ(Find({{CKA_CLASS, &certificateClass, 4}}, atOnce), once) << atOnce;
 }
 
 // A size query gives 6, the hex length without a terminating zero. Buffers of 0, 1 or 5 get buffer
@@ -156,17 +251,22 @@
 }
 
 // The missing attribute is marked unavailable and the call answers type invalid, but the id next
-// to it is still filled.
+// to it is still filled, whichever of the two comes first.
 TEST_F(SearchTest, OneAttributeThatIsMissing_LeavesTheOthersAnswered) {
     OpenFake("works");
     const CK_OBJECT_HANDLE certificate = ListCertificates().at(0).handle;
-    std::string text = "......";
-    std::array wanted = {CK_ATTRIBUTE{CKA_MODULUS, nullptr, 0},
-                         CK_ATTRIBUTE{CKA_ID, text.data(), text.size()}};
-    EXPECT_EQ(Driver().GetAttributeValue(session, certificate, wanted.data(), wanted.size()),
-              CKR_ATTRIBUTE_TYPE_INVALID);
-    EXPECT_EQ(wanted[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-    EXPECT_EQ(text, "ABCD01");
+    for (const std::size_t missing : {0U, 1U}) {
+        const std::size_t present = 1 - missing;
+        std::string text = "......";
+        std::array<CK_ATTRIBUTE, 2> wanted{};
+        wanted[missing] = {CKA_MODULUS, nullptr, 0};
+        wanted[present] = {CKA_ID, text.data(), text.size()};
+        EXPECT_EQ(Driver().GetAttributeValue(session, certificate, wanted.data(), wanted.size()),
+                  CKR_ATTRIBUTE_TYPE_INVALID);
+        EXPECT_EQ(wanted[missing].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+        EXPECT_EQ(wanted[present].ulValueLen, 6U);
+        EXPECT_EQ(text, "ABCD01");
+    }
 }
 
 // Nothing was listed or searched first, so none of these handles came from the driver.
@@ -200,4 +300,7 @@
     CK_ULONG count = 0;
     EXPECT_EQ(Driver().FindObjects(session, found.data(), found.size(), &count),
               CKR_OPERATION_NOT_INITIALIZED);
-}
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(found, (std::array<CK_OBJECT_HANDLE, 4>{}));
+    EXPECT_EQ(Driver().FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+}
